A request handed to LimitedWorkers can be reported as Failed for reasons that are not its own. Today only a request that runs out of memory in a worker that already answered others gets a second try. If such a worker dies instead, the request it was on fails outright. A momentary shortage that keeps a worker from starting also fails the request at once.

Please give both cases another chance, so that a request is judged on its own. When workers cannot be started at all, a long queue must not wait anew for each request. Time limit handling should stay as it is.

Take has one recovery rule today. It notes in usedWorker whether the current worker exists and has answered something, calls TakeFromWorker, and calls it a second time only when the outcome is MemoryLimit and usedWorker is true. The comment gives the reason: what earlier requests left behind counts too, and a request should be judged alone. That reason is not special to memory. A worker whose state was damaged by an earlier request, or which something outside killed while it was idle, gives Failed for the next request, and Take then drops that request from the queue and returns Failed.

The second gap is in StartWorker. It calls WorkerProcess::Start once, sends the setup once, and returns false if either does not work. In TakeFromWorker, outcome begins as Failed and the body is entered only when worker_ || StartWorker() holds, so one refused start is enough to fail the request. A process table that is full for a few milliseconds is the kind of condition that can do this, and it says nothing about the request.

For the first gap I widen the existing rule instead of adding another mechanism. MemoryLimit and Failed both lead to one more TakeFromWorker when usedWorker is true. The call is not in a loop, so a request gets at most two workers from one Take, and whatever the second one says is final. If the first worker died and the new one runs out of memory, the caller gets MemoryLimit, which is the more accurate answer.

TimeLimit stays out of the rule on purpose. A second try there would cost another full limits_.seconds for each slow input, and a stall is much more likely to belong to the request than to leftovers. A request in a worker that has answered nothing also gets no second try, because there are no earlier requests to blame, and a repeat would most likely end the same way.

Take a handler that counts its calls in a static variable and calls abort while answering "b" if it has already answered "a". With "a" and "b" submitted, the first Take returns Finished. The second has usedWorker true and gets Failed from the dead worker. Under the present condition that is the result for "b". Under the new condition "b" goes to a fresh worker that has not seen "a", and Take returns Finished with its answer. If the handler aborts on "b" regardless, the second worker dies as well and the result is still Failed.

For starting, I put the repetition inside StartWorker, because only there is it known that the request has not run yet. It makes up to kStartTries attempts, which is 3, and sleeps 20 ms after the first failure and 80 ms after the second. If Start returns nullptr once and then succeeds, the present code fails the request, while the new code answers it about 20 ms later. When Start succeeds but Send of the setup fails, a dead worker is left in worker_, so I call EndWorker before the next attempt. That function is already the place where a worker is given up, and it should be harmless when worker_ is null, though I want to confirm that.

The pauses create a problem of their own. If the system refuses every start, each pending request would spend 100 ms sleeping before it fails, and a queue of ten thousand would sleep for more than sixteen minutes. So I remember a start that failed after all its attempts in g_cannotStart. While that flag is set, StartWorker makes a single attempt and does not sleep, and the first success clears the flag. The queue then pays for the pauses once, yet it still recovers when the shortage ends.

That flag is shared by the process and not held per LimitedWorkers object. The class declaration lives in the header, which I do not want to touch for this, and a shortage of processes normally affects every instance alike anyway. I make it a std::atomic<bool>, because two instances could be used from different threads. The worst interleaving costs one extra round of pauses or skips one, which is acceptable.

The time limit needs no new arithmetic. TakeFromWorker computes the deadline after StartWorker has returned, so the pauses do not eat into the request's seconds, and each try gets its own deadline. I say so in the comment there, since the order of those two steps now matters more. What a caller can notice is that Take may block up to 100 ms longer when starts fail, and that a request which kills a used worker is run twice. The handler's answer is its only product according to its declaration, so running it again should be safe.

Tests should pin down the counting handler above, and a request that always crashes after a good one, which must still give Failed and leave the next request to be answered. A request that exceeds its time in a used worker should still return TimeLimit after roughly one limit, not two. The start attempts are harder to test without a way to make Start fail, so I would check those by reading the loop bounds.

@@ -5,9 +5,11 @@
 // order; one that ran out of memory answers 'M' and ends.
 #include "platform/LimitedRun.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/WorkerProcess.h"
@@ -21,6 +23,17 @@
 // under a pipe's buffer: sending never waits for a worker that is busy
 // writing a long answer.
 constexpr std::size_t kBytesAhead = 16 * 1024;
+
+// A worker that cannot be started is tried this many times in all: the
+// system may be short of processes or memory for a moment only. The first
+// pause between two attempts is kStartPause, each one after it four times
+// the one before.
+constexpr int kStartTries = 3;
+constexpr std::chrono::milliseconds kStartPause{20};
+
+// Set when the last start failed in all its attempts. The shortage is the
+// system's, so every LimitedWorkers of this process shares what is known.
+std::atomic<bool> g_cannotStart{false};
 
 std::string Frame(const std::string& bytes) {
   std::string out;
@@ -134,8 +147,23 @@
 void LimitedWorkers::Submit(std::string request) { queue_.push_back(Request{std::move(request), false}); }
 
 bool LimitedWorkers::StartWorker() {
-  worker_ = WorkerProcess::Start(limits_, handler_, workerOption_);
-  return worker_ && worker_->Send(Frame(setup_));
+  // Where no worker could be started before, one attempt without a pause
+  // has to do: a long queue must not wait again for each of its requests.
+  const int tries = g_cannotStart ? 1 : kStartTries;
+  std::chrono::milliseconds pause = kStartPause;
+  for (int attempt = 1;; ++attempt) {
+    worker_ = WorkerProcess::Start(limits_, handler_, workerOption_);
+    if (worker_ && worker_->Send(Frame(setup_))) {
+      g_cannotStart = false;
+      return true;
+    }
+    EndWorker();  // it may have started and died before it took the setup
+    if (attempt >= tries) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 4;
+  }
+  g_cannotStart = true;
+  return false;
 }
 
 void LimitedWorkers::SendAhead() {
@@ -165,11 +193,15 @@
   answer.clear();
   if (queue_.empty()) return RunOutcome::Failed;
   // The memory limit is the worker's: what earlier requests left behind
-  // counts too. A request that runs out of memory in a worker that answered
-  // others gets one more try in a new worker, so that it alone is judged.
+  // counts too. They may also have damaged the worker, or it was killed
+  // while it had nothing to do. A request that runs out of memory or fails
+  // in a worker that answered others gets one more try in a new worker, so
+  // that it alone is judged. One that ran out of time does not: the time was
+  // its own, and another try could take as long again.
   const bool usedWorker = worker_ && answered_ > 0;
   RunOutcome outcome = TakeFromWorker(answer);
-  if (outcome == RunOutcome::MemoryLimit && usedWorker) outcome = TakeFromWorker(answer);
+  const bool maybeNotItsOwn = outcome == RunOutcome::MemoryLimit || outcome == RunOutcome::Failed;
+  if (usedWorker && maybeNotItsOwn) outcome = TakeFromWorker(answer);
   if (outcome != RunOutcome::Finished) queue_.pop_front();
   return outcome;
 }
@@ -182,7 +214,8 @@
   RunOutcome outcome = RunOutcome::Failed;
   if (worker_ || StartWorker()) {
     // The request at the front has the worker from now on: the one before
-    // it was answered when the last Take returned.
+    // it was answered when the last Take returned. The attempts to start a
+    // worker, and the pauses between them, are not part of its time.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits_.seconds);
     SendAhead();
     for (;;) {
